A MIDI file timed in SMPTE frames gives no beats, so its segment has length 0 even after it is downloaded to an open sound device. Once the rendered sound exists, the segment should report that sound's length, still play in full, and keep a length the caller has set.

Download renders a MIDI sound into pcm and then stores device_, rate_ and downloaded_, but it leaves length_ alone. For a file that counts in SMPTE frames, the parser documents a length of 0, because such a file has no beats. The segment therefore goes on claiming that it has no length, although device_ now holds a known number of frames. Start and loop points have to lie inside the segment, so a nonzero point is probably refused as well.

The rendered data is the first reliable source for this length, so I take it at the end of a successful Download with FramesToMusicTime. I do this only while length_ is 0. A length from the file or from the caller is therefore kept, and a failed download still changes nothing. Working out a length from the SMPTE timing at load would mean changing the parser, and it would miss whatever tail the synthesiser adds. A silent device prepares no data, so that branch leaves the length at 0.

Plan has to follow. It limits plan.frames whenever length_ differs from sound_->length, and a length taken from the render would look like one the caller had changed. Converting frames to music time and back can lose part of a tick, which could cut the end of the sound. I therefore compare length_ with the length of the prepared data when the sound has none of its own.

Take a render of 441010 frames at 44100 Hz. Today length_ stays 0, and Plan gives all 441010 frames. At 1536 ticks a second the render lasts about 15360.35 ticks, so the new length is 15360 if the conversion rounds down. That converts back to about 441000 frames, but the comparison finds equal lengths and Plan still gives 441010. After SetLength(7680) the lengths differ, and the plan is limited to about 220500 frames. A test should pin down the length after Download, the full frame count, and a caller's length set before Download being kept.

@@ -125,9 +125,9 @@
 }  // namespace
 
 // The target must be a performance, or an audio path of one, and open. A silent device gets only a
-// rate. Otherwise a wave is converted to the device format and MIDI is rendered into it. device_,
-// rate_ and downloaded_ change only on success, so a failed download keeps what an earlier one
-// prepared.
+// rate. Otherwise a wave is converted to the device format and MIDI is rendered into it, and a
+// segment still without a length takes that of the prepared data. device_, rate_, length_ and
+// downloaded_ change only on success, so a failed download keeps what an earlier one prepared.
 HRESULT Segment::Download(IUnknown* target) {
     if (!target) return E_POINTER;
     if (testctl::ShouldFail("IDirectMusicSegment8::Download")) return E_FAIL;
@@ -158,6 +158,9 @@
     }
     device_ = std::move(pcm);
     rate_ = rate;
+    // A MIDI file that counts in SMPTE frames gives no length of its own; the rendered sound does.
+    // A length already known, from the file or from SetLength, stays.
+    if (length_ == 0) length_ = FramesToMusicTime(device_->Frames(), rate_);
     downloaded_ = true;
     return S_OK;
 }
@@ -187,7 +190,11 @@
         plan.frames = sound_->source.Frames();
     else
         plan.frames = MusicTimeToFrames(sound_->length, rate_);
-    if (length_ != sound_->length) plan.frames = std::min(plan.frames, MusicTimeToFrames(length_, rate_));
+    // The length Download took from the prepared data counts as unchanged: going through music time
+    // and back could otherwise cut the last frames.
+    MUSIC_TIME ownLength = sound_->length;
+    if (ownLength == 0 && device_) ownLength = FramesToMusicTime(device_->Frames(), rate_);
+    if (length_ != ownLength) plan.frames = std::min(plan.frames, MusicTimeToFrames(length_, rate_));
     plan.start = MusicTimeToFrames(start_, rate_);
     plan.loopStart = MusicTimeToFrames(loopStart_, rate_);
     plan.loopEnd = loopEnd_ > 0 ? std::min(plan.frames, MusicTimeToFrames(loopEnd_, rate_)) : plan.frames;
